The startup probe settles on the first mapped window that matches the program, even when that window is a splash screen. For a program that opens with one, the mapped and painted times, the size and the window id then describe the splash screen, not the main window, so the startup figures look better than they are. Windows that declare themselves through _NET_WM_WINDOW_TYPE as splash screens, menus, tooltips, notifications, combo lists or drag icons should be passed over, and the watch should wait for the next match. Dialogs and windows without a declared type must still count. Verbose output should name each window passed over and its type.

The watch answers one question: when did this program's window appear, and when was it drawn. The comment at the top of the file says that OnMapped settles on the first match as target_. A match there means a registered top-level whose pid, if it carries one, equals program. Nothing in that test asks what sort of window it is, so the first window wins even if the program itself calls it a splash screen.

Pop-ups that set override-redirect are a separate matter, and the parameter of that name suggests they are probably rejected already. A splash screen need not set that flag, though. It can be an ordinary managed window that carries _NET_WM_WINDOW_TYPE with the splash type, and the same goes for torn-off menus or notifications. The window manager reads this property to decide how to treat a window, so it is also the natural source for the probe.

Suppose a program maps a 400x300 window whose type list is splash then normal, and later a 1024x768 window of type normal, both with the right pid. Under the present lines the first window passes the owner check, so target_ becomes the splash screen, target_width_ is 400 and target_height_ is 300. Since the first match is the one that stays, the 1024x768 window is never measured. The figures then describe the splash screen, which is usually cheap to draw.

With the type taken into account, AuxiliaryType returns "_NET_WM_WINDOW_TYPE_SPLASH" for the first window, and OnMapped returns before it assigns target_. When the second window is mapped, its only type is normal, so AuxiliaryType returns nullptr and the assignments run. target_width_ is then 1024 and target_height_ is 768. No state is left over from the splash screen, because the return comes ahead of every target assignment.

The property holds a list, not a single value, and its order matters: the program puts its preferred type first and adds fallbacks behind it. Toolkits commonly append the normal type to a more specific one. Two simple tests therefore go wrong. Treating a window as ordinary because normal occurs somewhere in the list would accept the splash screen above, and treating it as auxiliary because splash occurs somewhere would ignore a preference for an ordinary type. I take the first type that the table knows and let it decide.

That rule is why kWindowTypes lists the ordinary types as well as the auxiliary ones. If the table held only the types to pass over, a list of normal then splash would run past normal as an unknown value and end at splash. With both kinds present, the search stops at normal and the window counts. A vendor-specific type that the table does not know is skipped, and the next entry in the list is tried.

Deciding which types are auxiliary needs some care, because a wrong entry means that a program is never measured. Splash screens, menus, tooltips, notifications, combo lists and drag icons accompany some other window, so they are marked. Dialogs are not marked, since some small programs consist of a dialog alone. Docks, toolbars, utility windows and desktops stay ordinary for the same reason: each can be the whole program.

I also considered WM_TRANSIENT_FOR, which says that a window belongs to another one. It is a weaker signal here. A toolkit may point it at a hidden leader window or at the root, and a program whose sole dialog does that would then have no window to measure. The declared type is an explicit statement by the program, so I rely on that alone.

A program that shows nothing but an auxiliary window will no longer produce a mapped time. That follows from the request, but whoever waits on mapped_at() has to cope with it. The waiting code passes child.pid() and child.exec_time() to HandleEvents, and it probably has a time limit for programs that open no window at all. That still has to be checked. In verbose mode the line for a skipped window at least explains why no time was recorded.

The check belongs at map time and not at creation. A program creates a window first and sets its properties afterwards, so the type may well be missing when the creation event is read. By the time the window is mapped, the program should have set the type, because the window manager needs it then too. I place the check after the owner check, so that a window which names another process as its owner costs no additional property request.

Reading the type needs the same precautions that WindowPid takes now. A missing property still returns Success but with type None, 32-bit values arrive as longs, and the returned buffer has to be freed. I do not want a second copy of that logic, so ReadLongs takes it over and returns a vector. WindowPid asks it for one XA_CARDINAL value and returns nullopt if the vector is empty. This matches its present condition, which requires a count of exactly 1 and can never see more with a length of 1.

The atoms for the type names raise a question of timing. The members are declared in the header, which I leave alone, so the atoms cannot be stored beside pid_atom_. Asking the server for them at map time would cost round trips while drawing events wait to be read and stamped. Xlib keeps a cache of atoms for each display connection, so I intern the names once in the constructor, ahead of XSelectInput. The later lookup in AuxiliaryType is then normally answered locally, and the type property itself remains as one additional request.

If the window vanishes before its type can be read, XGetWindowProperty returns an error status and ReadLongs returns an empty vector. AuxiliaryType then finds no type, and the window is treated like one that never declared any. That is also how an unreadable pid is handled: WindowPid returns no value, and the owner check lets the window through. A type property stored under some type other than XA_ATOM gives the same empty result.

A test needs a real or virtual X server and a small client. It should map a window typed splash then normal, followed by a normal one, and expect window(), width() and height() to describe the second. It should also cover the list in the opposite order, a lone dialog, a window without the property, and one whose unknown first type is followed by splash. Of these last four, the watch should accept the first three and pass over the fourth. A window with another pid should still be rejected, which guards the reworked WindowPid.

@@ -2,9 +2,9 @@
  * Turns the queue of X events into the times at which one program's window was mapped, first fully
  * drawn, and first drawn on within a chosen area. HandleEvents drives it: it stamps each event and
  * passes it to OnCreated, which registers top-level windows, to OnMapped, which settles on the
- * first match as target_, or to OnDamaged, which gathers drawn rectangles until they cover the
- * target. They share top_levels_ and the target fields, so a window counts only if its creation
- * was seen before its map.
+ * first match that is not a splash screen or another auxiliary window as target_, or to OnDamaged,
+ * which gathers drawn rectangles until they cover the target. They share top_levels_ and the
+ * target fields, so a window counts only if its creation was seen before its map.
  */
 #include "window_watch.h"
 
@@ -13,11 +13,87 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace startup {
 namespace {
+
+struct WindowType {
+  const char* name;
+  bool auxiliary;  // Accompanies a main window, so it is never one itself.
+};
+
+// The ordinary types are listed too: a window names its types in order of preference, and the
+// first one known here decides. A dialog is ordinary because it can be all a program shows.
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
+
+struct WindowTypeAtoms {
+  Atom property;
+  std::array<Atom, std::size(kWindowTypes)> types;  // In the order of kWindowTypes.
+};
+
+WindowTypeAtoms InternWindowTypes(Display* display) {
+  WindowTypeAtoms atoms{};
+  atoms.property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  // XInternAtoms takes char** but does not write to the names.
+  std::array<char*, std::size(kWindowTypes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = const_cast<char*>(kWindowTypes[i].name);
+  XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.types.data());
+  return atoms;
+}
+
+// Up to `limit` values of a 32-bit property; empty when it is missing or of another type.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom wanted_type, long limit) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, limit, False, wanted_type, &type,
+                                        &format, &count, &remaining, &data);
+  std::vector<long> values;
+  // A missing property also returns Success, but with type None, so the type is checked before
+  // data is read.
+  if (status == Success && type == wanted_type && format == 32 && count > 0) {
+    // Xlib hands 32-bit properties back as longs.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The name of the auxiliary type the window declares, or nullptr when it may be a main window.
+const char* AuxiliaryType(Display* display, Window window) {
+  const WindowTypeAtoms atoms = InternWindowTypes(display);
+  for (const long value : ReadLongs(display, window, atoms.property, XA_ATOM, 32)) {
+    for (std::size_t i = 0; i < atoms.types.size(); ++i) {
+      if (static_cast<Atom>(value) != atoms.types[i]) continue;
+      return kWindowTypes[i].auxiliary ? kWindowTypes[i].name : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // A window can vanish between its CreateNotify and the requests the watch
 // makes about it, and an input-only window has nothing to draw (BadMatch on
@@ -52,6 +128,9 @@
   }
   root_ = DefaultRootWindow(display_);
   pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
+  // Xlib caches atoms per connection, so asking now normally spares OnMapped the round trips
+  // while drawing events wait to be stamped.
+  InternWindowTypes(display_);
   drawn_ = XCreateRegion();
   XSelectInput(display_, root_, SubstructureNotifyMask);
   // The selection must be in force before the program starts.
@@ -131,6 +210,13 @@
   if (found == top_levels_.end()) return;
   const std::optional<long> owner = WindowPid(window);
   if (owner && *owner != program) return;
+  // Checked here and not in OnCreated: a program sets the type after it creates the window.
+  if (const char* type = AuxiliaryType(display_, window); type != nullptr) {
+    if (verbose_) {
+      std::fprintf(stderr, "%9.3f ms  skipped 0x%lx (%s)\n", ToMilliseconds(now - since_), window, type);
+    }
+    return;
+  }
   target_ = window;
   target_width_ = found->second.width;
   target_height_ = found->second.height;
@@ -175,22 +261,9 @@
 }
 
 std::optional<long> WindowWatch::WindowPid(unsigned long window) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, pid_atom_, 0, 1, False, XA_CARDINAL, &type, &format,
-                                        &count, &remaining, &data);
-  std::optional<long> pid;
-  // A missing property also returns Success, but with type None, so the type is checked before
-  // data is read.
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
-    // Xlib hands 32-bit properties back as longs.
-    pid = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const std::vector<long> values = ReadLongs(display_, window, pid_atom_, XA_CARDINAL, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 }  // namespace startup
